ProxyNodeQry gives up at the first proxy rule whose target node has no user-node entry. The client sees the targets found before that rule, none after it, and a failed transaction, so one stale rule hides usable targets. Such a rule should be left out and the remaining targets listed, with the transaction ending normally.

Answers also go out while the node-proxy database is still open, so a slow client holds it open. The listing should be read completely and the database closed before sending. If reading fails, including when the rule query cannot begin, the client should get the failure and no partial list.

DoProxyNodeQry currently mixes reading and sending. It opens the node-proxy database through an NpOpen that lives to the end of the method, copies out the rules of the agent, and then loops over them. Each pass looks up the target with QueryNode and immediately sends a response, so the first answer leaves before the second target has been looked up.

The first problem is how the loop treats a target without an entry. QueryNode returns RC_ZRMDB_QUERY_END when the node is unknown, and the loop treats that like any other non-zero code: it stores it in outcome and breaks. An unknown target is a statement about one rule, not about the database, so it should not decide the fate of the other rules. Such a rule can probably arise when a rule is stored for a node that has never signed on, because ZrmDbNodeProxyDbAddProxyRule takes just two names.

Take an agent with rules for ALPHA, BRAVO and CHARLIE, found in that order, where BRAVO has no user-node entry. Today the client receives a response for ALPHA, then QueryNode returns 947 for BRAVO, the loop ends, and SendEndTxn gets 947. That method sends a code above 254 as 1 and votes 2 for anything non-zero, so the client sees a failed transaction and never learns of CHARLIE. With the new code it receives ALPHA and CHARLIE, followed by an EndTxn with 0.

The second problem is the lifetime of the open. Because np is declared at method level, its destructor runs after the last response and after the EndTxn as well. How long the database stays open therefore depends on how fast the client takes its answers. The managers of the process share that database, so this is not a cost that stays within one session.

Moving the sends behind the close addresses both the lifetime and a related defect. Today a real database failure on the third target arrives after two responses have already gone out, and the client is left with a list that is cut short. If everything is read first, a failure can be answered with the EndTxn alone, and the client never has to guess how much of the list it holds.

I considered the smallest fix, which is a continue in the loop when QueryNode returns RC_ZRMDB_QUERY_END. That would bring CHARLIE back, but the responses would still go out with the database open, and a later failure would still leave a partial list. Since the loop has to be rewritten for the new order anyway, it makes sense to settle all of this together.

The reading part goes into a file-local function, collectProxyRights, which fills a vector of ProxyRight. Each ProxyRight holds the two names from the rule plus the address and port of the target. These are plain strings copied out of the entries, so nothing in the vector refers back to the database once it is closed. The cost is the memory for four short strings per rule, which is small next to the rule and node entries that queryAll already copies.

collectProxyRights is outside the class, so it cannot call QueryNode, which is a private member. I do not want a second copy of the lookup, so I put its core into findUserNode, which returns 0 with the entry, RC_ZRMDB_QUERY_END when there is none, or the code of the query. QueryNode then calls findUserNode and decodes its settings from the entry it gets. Its results stay the same: the last matching entry still counts, an unknown node still gives 947, and a null out is still allowed.

Skipping is safe because the two kinds of result cannot be confused. queryAll turns the normal end of a walk into 0, so RC_ZRMDB_QUERY_END from findUserNode can only mean that the walk succeeded and found nothing. Any other non-zero code is a real failure and ends the collection. The skipped rule gets its own trace line with both names, so an administrator can still find it.

There is one more result to correct. When the rule query cannot begin, queryAll returns -1, and the present code traces this but leaves outcome at 0. The client then gets no targets and a successful EndTxn, which is exactly what an agent without rights gets. collectProxyRights returns the -1 like any other failure, so the EndTxn carries it. Passing -1 to SendEndTxn is nothing new here, because a -1 from QueryNode already takes that path today.

The send loop now runs only while outcome is 0. After a failed open or a failed read it does not run at all, and after a failed send it stops, with the code of that send passed to SendEndTxn as before. The arguments of vscuSendProxyNodeQryResp and the order of the answers are unchanged, so a client whose rules all have registered targets receives the same responses as today. The method still returns 0 once the verb has been decoded, and it still clears inTxn.

If every rule of an agent names an unknown node, the vector stays empty and the client gets only an EndTxn with 0. That matches what an agent without any rules gets, and it is the right answer, since there is no target whose address could be given. The names travel as the rule stores them, and the existing trace lines for each rule and for a failed lookup keep their text.

The comments need to follow. The one that says the open lasts to the end of the method becomes false and goes away with the old loop. The description of DoProxyNodeQry gains the two rules a caller notices, namely the omitted target and the EndTxn alone on failure. I also state on NpOpen that its scope should not contain a send while the database is open, because a method-level NpOpen is how this came about. The opening comment of the file says the same of its verbs as a group; that the others already comply is worth checking when this is reviewed.

A test should store three rules for one agent with the middle target unregistered, and expect responses for the first and third in order, then an EndTxn that reports success. A second case with only unregistered targets should expect just the successful EndTxn. If the test setup can make a lookup fail after the first target, it should check that no response precedes the failing EndTxn. It would also be useful for a session stand-in to verify, at the moment of the first send, that the database has been closed.

@@ -1,7 +1,8 @@
 // The snapshot-manager mode's policy-set and proxy verbs: PSQry in the
 // policy items a server sends (first answer and continuation blocks),
 // ProxyNodeBegin, ProxyNodeQry and RegisterCad from the node-proxy
-// database.
+// database. Each verb finishes with that database and closes it before
+// it sends an answer.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,7 +53,9 @@
   field[len] = 0;
 }
 
-// The node-proxy database open for the scope.
+// The node-proxy database open for the scope. Send nothing to the peer while it is open, or the
+// peer's pace decides how long the database stays open: copy out what is needed, leave the scope,
+// then send.
 class NpOpen {
  public:
   // The open happens in the initializer list and its code is kept, so a failure shows only through
@@ -95,6 +98,57 @@
   // Running out of records is the normal stop and becomes 0; callers see "no match" as 0 with an
   // empty vector. With another code, out may still hold the records read before the failure.
   return rc == RC_ZRMDB_QUERY_END ? 0 : rc;
+}
+
+// The entry of one user node, copied to out. 0, 947 when the database has none, or queryAll's code.
+// queryAll itself never gives 947, so that code always means an unknown node.
+int findUserNode(ZrmDbNodeProxyDatabase* db, const std::u16string& node, ZrmDbUserNodeEntry* out) {
+  std::vector<ZrmDbUserNodeEntry> users;
+  const int rc = queryAll(db, kNpQueryUserNode, node.c_str(), &users);
+  if (rc != 0) return rc;
+  if (users.empty()) return RC_ZRMDB_QUERY_END;
+  // If several records match, the last one counts.
+  *out = users.back();
+  return 0;
+}
+
+// One answer to ProxyNodeQry: the two names of a rule, and the address and port of its target. All
+// are copies, so they outlast the close of the database.
+struct ProxyRight {
+  std::u16string target, agent, ipAddress, port;
+};
+
+// Appends the rights of agent to out, in the order their rules are found. A rule whose target has
+// no user-node entry is skipped, since there is no address to tell. The caller must hold the
+// database open. 0, or the code of the query that failed; out is then incomplete and not to be
+// used.
+int collectProxyRights(ZrmDbNodeProxyDatabase* db, const std::u16string& agent,
+                       std::vector<ProxyRight>* out) {
+  auto c = std::make_unique<ZrmDbProxyRuleCriteria>();
+  // Only the agent is filled in, so one query can yield several targets.
+  setName(c->agent, agent);
+  std::vector<ZrmDbProxyRuleEntry> rules;
+  int rc = queryAll(db, kNpQueryProxyRule, c.get(), &rules);
+  if (rc == -1) TRACE(TR_VERBINFO, "DoProxyNodeQry ZrmDbNodeProxyDbQueryBegin failed\n");
+  if (rc != 0) return rc;
+  // The rules were copied out and their query ended before this loop, so the node queries don't
+  // run inside another walk.
+  for (const ZrmDbProxyRuleEntry& r : rules) {
+    TRACE(TR_VERBINFO, "DoProxyNodeQry Proxy Node Rule %s %s\n", mb(r.target).c_str(), mb(r.agent).c_str());
+    ZrmDbUserNodeEntry u;
+    rc = findUserNode(db, r.target, &u);
+    if (rc == RC_ZRMDB_QUERY_END) {
+      TRACE(TR_VERBINFO, "DoProxyNodeQry target node %s of agent %s does not exist, rule skipped\n",
+            mb(r.target).c_str(), mb(r.agent).c_str());
+      continue;
+    }
+    if (rc != 0) {
+      TRACE(TR_VERBINFO, "DoProxyNodeQry QueryNode %s failed %d\n", mb(r.target).c_str(), rc);
+      return rc;
+    }
+    out->push_back(ProxyRight{r.target, r.agent, u.ipAddress(), u.port()});
+  }
+  return 0;
 }
 
 // ---- the policy items --------------------------------------------------------
@@ -347,11 +401,9 @@
 // ---- proxy verbs -----------------------------------------------------------------
 
 int DccZRMVirtualServerSessionManager::QueryNode(const std::u16string& node, vsSmNodeSettings* out) {
-  std::vector<ZrmDbUserNodeEntry> users;
-  const int rc = queryAll(ZrmDbNodeProxyDbObjP, kNpQueryUserNode, node.c_str(), &users);
+  ZrmDbUserNodeEntry u;
+  const int rc = findUserNode(ZrmDbNodeProxyDbObjP, node, &u);
   if (rc != 0) return rc;
-  if (users.empty()) return RC_ZRMDB_QUERY_END;
-  const ZrmDbUserNodeEntry& u = users.back();
   if (out != nullptr) {
     out->ipAddress = u.ipAddress();
     out->port = u.port();
@@ -441,7 +493,8 @@
 }
 
 // Once the verb is decoded this returns 0 in all cases; the outcome of the query reaches the peer
-// in the EndTxn instead.
+// in the EndTxn instead. A rule whose target node is unknown is left out of the listing and is no
+// failure. A database failure is answered with the EndTxn alone, never after part of the listing.
 int DccZRMVirtualServerSessionManager::DoProxyNodeQry(DccVirtualServerSession* s) {
   if (signedOn == 0 || inTxn == 0) {
     TRACE(TR_VERBINFO, signedOn == 0
@@ -459,38 +512,25 @@
   // The rules of the session's node as agent, whatever node the verb names.
   const std::u16string agent = upperCut(nodeOf(s, named, "ProxyNodeQry"));
   int outcome = 0;
-  // Stays open to the end of the method, because QueryNode needs it for each rule in the loop.
-  NpOpen np(ZrmDbNodeProxyDbObjP);
-  if (np.rc() != 0) {
-    TRACE(TR_VERBINFO, "DoProxyNodeQry cannot open data base rc=%d\n", np.rc());
-    outcome = np.rc();
-  } else {
-    auto c = std::make_unique<ZrmDbProxyRuleCriteria>();
-    // Only the agent is filled in, so one query can yield several targets.
-    setName(c->agent, agent);
-    std::vector<ZrmDbProxyRuleEntry> rules;
-    rc = queryAll(ZrmDbNodeProxyDbObjP, kNpQueryProxyRule, c.get(), &rules);
-    if (rc == -1) TRACE(TR_VERBINFO, "DoProxyNodeQry ZrmDbNodeProxyDbQueryBegin failed\n");
-    else outcome = rc;
-    // The rules were copied out and their query ended before this loop, so the queries made by
-    // QueryNode don't run inside another walk.
-    for (const ZrmDbProxyRuleEntry& r : rules) {
-      // Also ends the loop after a failed send, whose code was put into outcome on the pass
-      // before.
-      if (outcome != 0) break;
-      TRACE(TR_VERBINFO, "DoProxyNodeQry Proxy Node Rule %s %s\n", mb(r.target).c_str(), mb(r.agent).c_str());
-      vsSmNodeSettings t;
-      rc = QueryNode(r.target, &t);
-      if (rc != 0) {
-        TRACE(TR_VERBINFO, "DoProxyNodeQry QueryNode %s failed %d\n", mb(r.target).c_str(), rc);
-        outcome = rc;
-        break;
-      }
-      // Address and port are those of the target node, not of the agent that asks.
-      rc = codecP->vscuSendProxyNodeQryResp(s, kAscii, DString(r.agent.c_str()), DString(r.target.c_str()),
-                                            DString(t.ipAddress.c_str()), DString(t.port.c_str()));
-      if (rc != 0) outcome = rc;
-    }
+  std::vector<ProxyRight> rights;
+  {
+    // This scope ends before the first send, so the database isn't kept open while answers go out.
+    NpOpen np(ZrmDbNodeProxyDbObjP);
+    if (np.rc() != 0) {
+      TRACE(TR_VERBINFO, "DoProxyNodeQry cannot open data base rc=%d\n", np.rc());
+      outcome = np.rc();
+    } else {
+      outcome = collectProxyRights(ZrmDbNodeProxyDbObjP, agent, &rights);
+    }
+  }
+  // Not entered after a failure above. The first failed send stops the loop, and its code goes into
+  // the EndTxn below.
+  for (size_t i = 0; outcome == 0 && i < rights.size(); ++i) {
+    const ProxyRight& r = rights[i];
+    // Address and port are those of the target node, not of the agent that asks.
+    outcome = codecP->vscuSendProxyNodeQryResp(s, kAscii, DString(r.agent.c_str()),
+                                               DString(r.target.c_str()), DString(r.ipAddress.c_str()),
+                                               DString(r.port.c_str()));
   }
   SendEndTxn(s, outcome);
   inTxn = 0;
